The key access tests repeat their setup by hand. The fixture's opening steps are written out again in the middle of the two listing tests that need a fresh `Smc`, and in a different order each time. The `#KEY` images in those tests differ only in type and bytes, and the capacity test formats its key names in two loops that have to agree. Please state each of these setups once, so a reader sees what distinguishes a case and a later case cannot miss a step. Every existing check and its expected value must stay.

`SetUp` does three things in a fixed order: it loads an image through `useImage`, opens the `Smc`, and resets the driver's counts so that the open is not part of what a test measures. The listing tests need that same starting point again halfway through, and they rebuild it by hand. The case with bytes `ffffffff` replaces the image, makes a new `Smc`, opens it and resets the counts. The case with bytes `00000000` makes the new `Smc` first and replaces the image afterwards. Both orders work, but a reader has to compare them to find out that the difference means nothing.

The repeated steps matter because a missing one is easy to overlook. Without `resetCounts`, the index reads of the previous case would be added to the next count. Without the new `Smc`, the key info cached for `#KEY` under the old image could still be in use. In the last listing test that would be a quiet mistake: the first image gives `#KEY` the type `flt `, and a listing that went on using that type would probably come out empty for the wrong reason when the `ui32` zero count is meant to be tested.

I therefore turn the body of `SetUp` into a fixture method, `openOnImage`, which takes the JSON, and let `SetUp` call it with `kSmallImage`. It goes through `useImage`, which builds a new driver as well as a new `Smc`. A smaller helper could keep the driver and only replace the `Smc`, but then each case would still have to replace the image itself, and the order of the two steps would again be left to the caller. Starting over completely is simpler to explain, and none of these cases relies on keeping the old driver.

On top of that I add `openOnCountKey`, because three of the images consist of a single `#KEY` entry and differ only in type and bytes. With the helper, a case reads as `"ui32", "ffffffff"` or `"flt ", "00000040"`, which is exactly the part that matters. It also keeps raw JSON strings out of the gtest macro that wraps the call. The first image of the 65536 test holds a second key, `AAAA`, so it does not fit this helper. It follows directly on the fixture's own open, so it needs no new start either.

The open is checked with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. For `SetUp` this is enough, since gtest does not run the test body after a fatal failure there. Inside a test body, however, the test would carry on with an unopened `Smc`, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `openOnImage` says so, because the next person to use it will need to know.

Calling `useImage` a second time destroys the old driver shortly before the old `Smc` that refers to it. That is safe, because `Smc` declares no destructor and so does not touch its driver on the way out. The old connection is dropped without a close, as it already is today when the tests overwrite `smc`.

In the capacity test, both loops run `i` from 0 to 100 and format `K%03d` separately. I collect the names in a vector while the JSON is being built, and the second loop reads from that vector. For `i` equal to 7, the present lines write `K007` into the image and then format `K007` again for the read. Under the new lines the name is formatted once, and the same string is served and then read. The keys are still read in ascending order, which the test needs because it goes on to check that `K099` is cached and `K100` is not.

The expectations are what should pin this down, so I leave them alone. For `ffffffff`, the present lines reach an open `Smc` with an empty cache and zeroed counts in four statements, and the new lines reach the same state in one, so the listing must still hold one key. The zero count must still list nothing. I also split the comment in the last listing test, so that the sentence about a count of zero stands next to the case it describes.

@@ -37,8 +37,19 @@
 
 class KeyAccessTest : public FreshSmcTest {
 protected:
-    void SetUp() override {
-        useImage(kSmallImage);
+    void SetUp() override { openOnImage(kSmallImage); }
+
+    // Starts over on an image whose only key is #KEY, with the given type and hex bytes.
+    void openOnCountKey(const std::string& type, const std::string& hexBytes) {
+        openOnImage(R"({"keys":[{"key":"#KEY","type":")" + type + R"(","bytes":")" + hexBytes +
+                    R"("}]})");
+    }
+
+    // Starts over on the given image, with a new driver and a new Smc whose key-info cache is
+    // empty. A failed open is fatal only in here, so a test body calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openOnImage(const std::string& json) {
+        useImage(json);
         ASSERT_EQ(smc->smcOpen(), 0);
         // Counting starts after the open, so each test sees only the calls its own reads make.
         driver->resetCounts();
@@ -148,20 +159,18 @@
 }
 
 TEST_F(KeyAccessTest, CacheHoldsAtMost100Keys) {
+    std::vector<std::string> keys;
     std::string json = R"({"keys":[)";
     for (int i = 0; i < 101; ++i) {
         char key[5];
         // Five chars hold the four key characters and the NUL.
         std::snprintf(key, sizeof key, "K%03d", i);
+        keys.push_back(key);
         json += std::string(i ? "," : "") + R"({"key":")" + key + R"(","type":"ui8 ","bytes":"01"})";
     }
     driver->replaceImage(imageFromJson(json + "]}"));
     SmcValue value{};
-    for (int i = 0; i < 101; ++i) {
-        char key[5];
-        std::snprintf(key, sizeof key, "K%03d", i);
-        ASSERT_EQ(smc->smcReadKey(key, value), 0) << key;
-    }
+    for (const auto& key : keys) ASSERT_EQ(smc->smcReadKey(key.c_str(), value), 0) << key;
     // All 101 keys were read, but the cache stops at its capacity.
     EXPECT_EQ(smc->keyInfoCacheCount(), kSmcKeyInfoCacheCapacity);
     driver->resetCounts();
@@ -191,10 +200,7 @@
     // #KEY claims 5 keys, so all 5 indexes are asked, but only the 2 that answer are listed.
     EXPECT_EQ(driver->callCount(kSmcCmdReadIndex), 5u);
 
-    driver->replaceImage(imageFromJson(R"({"keys":[{"key":"#KEY","type":"ui32","bytes":"ffffffff"}]})"));
-    smc = std::make_unique<Smc>(*driver);  // a fresh key-info cache
-    ASSERT_EQ(smc->smcOpen(), 0);
-    driver->resetCounts();
+    ASSERT_NO_FATAL_FAILURE(openOnCountKey("ui32", "ffffffff"));
     EXPECT_EQ(getSmcKeysFromConnection(*smc).size(), 1u);
     // A count of 0xFFFFFFFF is cut to kMaxListedKeys index reads, and only #KEY answers any of
     // them.
@@ -202,14 +208,12 @@
 }
 
 TEST_F(KeyAccessTest, ListingWithoutUsableCountIsEmpty) {
-    driver->replaceImage(imageFromJson(R"({"keys":[{"key":"#KEY","type":"flt ","bytes":"00000040"}]})"));
-    // A #KEY of type flt gives no usable count and so no listing. A count of zero, below, asks for
-    // no index at all.
+    // A #KEY of type flt gives no usable count and so no listing.
+    ASSERT_NO_FATAL_FAILURE(openOnCountKey("flt ", "00000040"));
     EXPECT_TRUE(getSmcKeysFromConnection(*smc).empty());
-    smc = std::make_unique<Smc>(*driver);  // a fresh key-info cache
-    driver->replaceImage(imageFromJson(R"({"keys":[{"key":"#KEY","type":"ui32","bytes":"00000000"}]})"));
-    ASSERT_EQ(smc->smcOpen(), 0);
-    driver->resetCounts();
+
+    // A count of zero asks for no index at all.
+    ASSERT_NO_FATAL_FAILURE(openOnCountKey("ui32", "00000000"));
     EXPECT_TRUE(getSmcKeysFromConnection(*smc).empty());
     EXPECT_EQ(driver->callCount(kSmcCmdReadIndex), 0u);
 }
